The brand banner test always uses the same 640 x 320 picture, so a banner that stretched to a fixed height, or stopped every pull at 60 points, would still pass. It also takes the picture away before the banner leaves the page, so nothing shows that a banner still holding its picture lets go of that page. Please cover a taller picture at every tested position, a banner whose picture is replaced by a taller and then a shorter one, and a banner moved to another page or removed with its picture set. Keep the existing checks.

The brand banner test runs a table of positions, and each row holds a position and the content offset expected at rest. Every row uses the same picture, a plain colour image of 640 x 320. At the banner's width of 320 that picture is 160 high, so the frame is always expected at y -60 with height 160, and a pull is always expected to stop at -60. The banner's main promise is that it takes its height from the picture, yet the picture never varies.

The effect is that the literals cannot tell a computed value from a constant. A banner that always grew by 60 points, or always stopped the page at -60, would satisfy all four rows. The position changes the offset inside the banner, but not the frame or the limit of the pull, so adding more positions does not help. Only a second picture height separates the two.

I choose a 640 x 480 picture as the second one. At 320 wide it is 240 high, and all the arithmetic stays in whole numbers, so exact comparison remains safe. The banner's first frame is 100 high, which puts the top of the grown frame at 100 - 240 = -140. I avoid a picture shorter than the first frame, because the present checks say nothing about what the banner should do then.

The resting offsets follow the pattern the table already has. With the 160-high picture, position 0 rests at -60, position 1 at half of that, and positions 2 and 7 at 0. For the 240-high picture the same rule gives -140, -70, 0 and 0. I add the picture height as a column rather than writing a second loop, since the steps inside the loop are identical for both heights. A second trace line shows the picture height when a row fails.

Inside the loop the expected numbers then come from two locals: the height at which the picture is shown, and the top of the grown frame. For the first picture they are 160 and -60, so the checks on frame, content size and stop compare against exactly the values they use today. For the taller picture they are 240 and -140. No existing expectation becomes weaker.

The pull of 40 points needs the same treatment. At position 0 the banner shows 140 points of the picture, and the present expectation of -20 is 140 - 160. With the taller picture the value is 140 - 240 = -100. Written as 140 minus the shown height, one check covers both. I leave the restriction to position 0 as it is, because the present test deliberately limits that check and I have no firm basis for extending it.

The pull beyond the picture cannot stay at a fixed -100. That is past the limit for the 160-high picture, but a 240-high picture allows a pull down to -140, so -100 would simply stay at -100 and the stop would never be exercised. Pulling to 40 points beyond the top solves this: it is still -100 for the first picture, and it becomes -180 for the taller one, which has to come back to -140. The check after removal uses the same distance, so that it too goes beyond the limit of its row.

That check after removal has a weakness of its own. The loop calls setBrand with a null UIImage before removeFromSuperview, so by the time the page is pulled again the banner has no picture. A banner without a picture probably has no limit to enforce, so the page could reach -100 even if the banner were still listening to it. I keep that sequence, since clearing the picture is worth checking, and add a separate test where the picture stays set.

In that separate test the banner gets its picture on one page and is then added to a second page. Pulling the first page to -100 must leave it at -100, while the same pull on the second page must end at -60. After the banner is removed, the second page must also reach -100. The check at -60 matters, because it proves that the banner still enforces its limit just before it is taken away. PXBrandView is documented to follow its superview only while that is a scroll view, so these expectations rest on its contract.

Replacing the picture on a banner that stays in place is the other gap. The banner is documented to grow from the bottom of its first frame, so a second picture should not build on the height left by the first one. I use a pull of 80 points because it separates the two heights. With the 160-high picture it stops at -60. With the 240-high picture it stays at -80, and the banner's content offset is 180 - 240 = -60. Going back to the shorter picture must restore the stop at -60 and the frame at y -60 with height 160.

In the replacement test I check the frame, the content size and the pull, but not the resting offset straight after each replacement. The table already covers that offset for both heights on a new banner. I also do not check the banner's own content offset once a pull has been stopped, because that depends on the order in which the page and the banner are updated, which the present checks leave open.

Three tests now need the same scroll view of 320 x 480 with content 1000 high, and a brand picture 640 wide. I put both into small static helpers in the fixture, next to picture, so that the sizes stand in one place and each test shows only what differs. The last test ends with a short run of the event loop, as the table loop does, so that the removed banner, which no view owns any more, can be deleted before the test finishes.

@@ -36,6 +36,16 @@
         return [&into](int tag) { into << tag; };
     }
     static UIImage picture(const char *name) { return UIImage::imageNamed(QString::fromLatin1(name)); }
+    // A page 320 wide in `window`, for a brand banner at its top.
+    static UIScrollView *addPage(UIWindow *window)
+    {
+        auto *page = new UIScrollView(QRectF(0, 0, 320, 480));
+        page->setContentSize(QSizeF(320, 1000));
+        window->addSubview(page);
+        return page;
+    }
+    // A brand picture 640 wide: on a banner 320 wide it is half of `height` high.
+    static UIImage brandPicture(double height) { return UIImage::imageWithColor(Qt::darkCyan, QSizeF(640, height)); }
 };
 
 } // namespace
@@ -115,36 +125,85 @@
 TEST_F(WidgetRecommendCardTest, BrandViewStretchesAndSnapsBack)
 {
     auto window = pxui::makeWindow();
-    auto *page = new UIScrollView(QRectF(0, 0, 320, 480));
-    page->setContentSize(QSizeF(320, 1000));
-    window->addSubview(page);
-    struct Case { qint32 position; double offset; };
-    // A 640 x 320 picture at 320 wide is 160 high: the view grows upwards to y -60.
-    const QList<Case> cases{{0, -60}, {1, -30}, {2, 0}, {7, 0}};
+    UIScrollView *page = addPage(window.get());
+    struct Case { qint32 position; double pictureHeight; double offset; };
+    // At 320 wide the pictures are 160 and 240 high: the view grows upwards to y -60 and y -140.
+    const QList<Case> cases{{0, 320, -60}, {1, 320, -30}, {2, 320, 0}, {7, 320, 0},
+                            {0, 480, -140}, {1, 480, -70}, {2, 480, 0}, {7, 480, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.pictureHeight);
+        const double shown = c.pictureHeight / 2;
+        const double top = 100 - shown;
         auto *brand = new PXBrandView(QRectF(0, 0, 320, 100), c.position);
         page->addSubview(brand);
-        brand->setBrand(UIImage::imageWithColor(Qt::darkCyan, QSizeF(640, 320)));
-        EXPECT_EQ(brand->frame(), QRectF(0, -60, 320, 160));
-        EXPECT_EQ(brand->contentView()->contentSize(), QSizeF(320, 160));
+        brand->setBrand(brandPicture(c.pictureHeight));
+        EXPECT_EQ(brand->frame(), QRectF(0, top, 320, shown));
+        EXPECT_EQ(brand->contentView()->contentSize(), QSizeF(320, shown));
         EXPECT_EQ(brand->contentView()->contentOffset().y(), c.offset);
         // Pulled down 40 points: 140 of the picture shows.
         page->setContentOffset(QPointF(0, -40));
         if (c.position == 0) {
-            EXPECT_EQ(brand->contentView()->contentOffset().y(), -20);
+            EXPECT_EQ(brand->contentView()->contentOffset().y(), 140 - shown);
         }
         // Pulled beyond the picture's height: the pull stops there.
-        page->setContentOffset(QPointF(0, -100));
-        EXPECT_EQ(page->contentOffset().y(), -60);
+        page->setContentOffset(QPointF(0, top - 40));
+        EXPECT_EQ(page->contentOffset().y(), top);
         page->setContentOffset(QPointF(0, 0));
         brand->setBrand(UIImage());
         EXPECT_EQ(brand->frame(), QRectF(0, 0, 320, 100));
         brand->removeFromSuperview();
         // Detached, it no longer follows the page.
-        page->setContentOffset(QPointF(0, -100));
-        EXPECT_EQ(page->contentOffset().y(), -100);
+        page->setContentOffset(QPointF(0, top - 40));
+        EXPECT_EQ(page->contentOffset().y(), top - 40);
         page->setContentOffset(QPointF(0, 0));
         pxui::runFor(1);
     }
 }
+
+TEST_F(WidgetRecommendCardTest, BrandViewFollowsTheNewestPicture)
+{
+    auto window = pxui::makeWindow();
+    UIScrollView *page = addPage(window.get());
+    auto *brand = new PXBrandView(QRectF(0, 0, 320, 100), 0);
+    page->addSubview(brand);
+    brand->setBrand(brandPicture(320));
+    page->setContentOffset(QPointF(0, -80));
+    EXPECT_EQ(page->contentOffset().y(), -60);
+    page->setContentOffset(QPointF(0, 0));
+    // A taller picture grows from the first frame again, and the same pull stays within it.
+    brand->setBrand(brandPicture(480));
+    EXPECT_EQ(brand->frame(), QRectF(0, -140, 320, 240));
+    EXPECT_EQ(brand->contentView()->contentSize(), QSizeF(320, 240));
+    page->setContentOffset(QPointF(0, -80));
+    EXPECT_EQ(page->contentOffset().y(), -80);
+    EXPECT_EQ(brand->contentView()->contentOffset().y(), -60);
+    page->setContentOffset(QPointF(0, 0));
+    // Back to the shorter picture: its own height counts again.
+    brand->setBrand(brandPicture(320));
+    EXPECT_EQ(brand->frame(), QRectF(0, -60, 320, 160));
+    EXPECT_EQ(brand->contentView()->contentSize(), QSizeF(320, 160));
+    page->setContentOffset(QPointF(0, -80));
+    EXPECT_EQ(page->contentOffset().y(), -60);
+}
+
+TEST_F(WidgetRecommendCardTest, BrandViewFollowsOnlyThePageItIsOn)
+{
+    auto window = pxui::makeWindow();
+    UIScrollView *first = addPage(window.get());
+    UIScrollView *second = addPage(window.get());
+    auto *brand = new PXBrandView(QRectF(0, 0, 320, 100), 0);
+    first->addSubview(brand);
+    brand->setBrand(brandPicture(320));
+    // Moved with its picture set: it stops the new page's pull and leaves the old page alone.
+    second->addSubview(brand);
+    first->setContentOffset(QPointF(0, -100));
+    EXPECT_EQ(first->contentOffset().y(), -100);
+    second->setContentOffset(QPointF(0, -100));
+    EXPECT_EQ(second->contentOffset().y(), -60);
+    // Removed with its picture set: the pull is free.
+    brand->removeFromSuperview();
+    second->setContentOffset(QPointF(0, -100));
+    EXPECT_EQ(second->contentOffset().y(), -100);
+    pxui::runFor(1);
+}
